Device textures that the application did not name reach the 3D device without any name, so in a GPU capture they cannot be told apart. The mirror made during a draw is worse: it takes whatever name is pending for the application's next texture, and that texture then goes unnamed. Unnamed textures should show up with a readable description of their type, size, mips, format, pool and usage. A mirror should be recognisable as the mirror of its source, including through its debug name, and leave a pending name alone. Application-given names, and the empty debug name of other unnamed textures, stay as they are.

CreateK3DTexture is where the 3D device first hears of a texture, and it is also where the name is handed over. The present call passes mDebugName.c_str() when mDebugName has text and a null pointer when it is empty. A name only exists if somebody set the process-wide hint before the constructor ran, because the constructor copies TvnGetTextureNameHint() into mDebugName and does nothing when there is no hint. A texture created without that preparation is therefore anonymous on the device side, which makes a GPU capture hard to read.

The mirror has a sharper problem. GetTextureMirror calls CreateTextureDuplicate with no preparation at all, and the duplicate is itself a TvnDirect3DTexture, so it runs the same constructor. That constructor reads the pending hint and then clears it with TvnSetTextureNameHint(nullptr). The device's draw preparation asks for mirrors, so a duplicate can be made at a moment that has nothing to do with the application's own texture creation.

Take a source named "hero_shadow", and suppose the application has just set the hint "lobby_logo" for the texture it is about to create. If a draw needs the mirror first, the duplicate gets the debug name "lobby_logo" under the present lines, and the hint is emptied. The real logo texture then has no name. In a capture the wrong texture carries the logo's name, which is worse than having no name. This assumes that no override of CreateTextureDuplicate deals with the hint itself, which I still have to check.

For the unnamed case, the texture already knows everything that helps a reader: type, extents, level count, format, pool and usage. I build a label from those in a file-local function, DescribeTexture, which takes the texture and uses only its public getters. That way it needs no new member and no header change. A second small function, TextureLabel, returns the debug name when there is one and the description otherwise.

I considered writing the description into mDebugName in the constructor, which would need no second function. I decide against it because GetDebugName is public, and its empty result is how other code can tell that the application gave no name. The level count may also still be 0 in the constructor, since 0 is a request for the whole chain. Building the label in CreateK3DTexture, next to the descriptor, means that the count reported is the one the texture really ended up with.

As a concrete case, take an unnamed 2D render target of 256 by 128 in D3DFMT_A8R8G8B8, in the default pool, with a full chain. The chain has 9 levels, because 256 halves eight times before it reaches 1. The present call hands the device a null name. With the new lines the device gets "2D 256x128 mips 9 A8R8G8B8 default target". The same texture with D3DUSAGE_AUTOGENMIPMAP reads "mips auto", because its single stored level would otherwise look like a texture without mips.

Formats need some care, since TVNXD3DFORMAT is a plain 32-bit number. A short table covers the usual uncompressed and depth formats. Compressed and vendor formats are FourCC codes, which already spell their own name from the lowest byte up, so 0x31545844 comes out as DXT1 without a table entry. If any of the four bytes is outside printable ASCII, the value is not a FourCC, and the label falls back to "format " followed by the number. An unlisted format therefore still gives something that can be looked up.

For the mirror, the hint is the only channel by which a name reaches the constructor, since CreateTextureDuplicate takes no argument. I therefore set the hint around that call with a small scope object, StTextureNameHint. It copies the pending hint first, sets the mirror's name, and puts the pending hint back in its destructor. The copy has to be a std::string, because TvnGetTextureNameHint returns a pointer into storage that the next TvnSetTextureNameHint call probably overwrites.

A scope object is better here than two loose calls for one particular reason. CreateTextureDuplicate may return null, possibly before any texture was constructed, and then the mirror's name would still be pending. It would go to the next unrelated texture, which is the same fault in the other direction. The destructor covers that path as well: it restores the earlier hint or, if there was none, empties it with a null pointer. The retry on the next call keeps working, because mMirror stays null.

With the earlier example, the mirror of "hero_shadow" is now called "mirror of hero_shadow", and "lobby_logo" is still pending when the application creates its logo. The mirror of the unnamed render target is "mirror of 2D 256x128 mips 9 A8R8G8B8 default target". I put the marker in front rather than at the end because the hint is cut to 1024 characters, so a very long source name would lose a suffix but keeps a prefix.

One visible consequence is that a mirror's GetDebugName is no longer empty when its source is unnamed. That follows from using the hint, and I think it is right: mirrors are made by this layer, not by the application, so there is no application name to misrepresent. The pointer returned by GetTextureMirror, the moment it is created and the clearing of mMirrorDirty are untouched.

The pointer passed to CreateTexture now belongs to a local string that ends with CreateK3DTexture, whereas mDebugName lives as long as the texture object. A backend most likely copies the name into its own label object, but I should confirm that none keeps the raw pointer. The cost is a few short string operations per device texture, which is small next to creating the texture.

The hint is one per process, so a name that another thread sets while the duplicate is being made is replaced when the scope ends. Under the present lines that name could equally be taken by the duplicate, so the exposure is not new. Closing it would need a lock shared by everyone who sets hints, which goes beyond this file.

A test should set a hint, request a mirror, and check that the hint still reads the same afterwards and that the mirror's debug name starts with "mirror of ". A second one should check that no hint is left pending when none was set before. With a device that records the name given to CreateTexture, I would also pin the 256 by 128 label, a DXT1 texture, a volume whose label includes the depth, and a named texture whose name arrives unchanged.

@@ -6,6 +6,9 @@
  * the device texture exists is stored and applied when it is created. A lazily created mirror
  * duplicate is recopied only when marked dirty, and Release ties the optional device reference to
  * the last external reference.
+ *
+ * The device texture is labelled for GPU captures with the application's name or, without one,
+ * with a description of the texture. A mirror is labelled as the mirror of its source.
  */
 #include "Direct3D/Legacy/Shared/TvnDirect3DTexture.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace PF = Vodir3DPixelFormat;
 
@@ -46,6 +50,117 @@
                    });
     return sSwitches;
 }
+
+// The usual formats without a FourCC, which cannot spell their own name.
+struct FormatName
+{
+    TVNXD3DFORMAT format;
+    const char* name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_A8, "A8"},
+    {D3DFMT_L8, "L8"},
+    {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_V8U8, "V8U8"},
+    {D3DFMT_R16F, "R16F"},
+    {D3DFMT_R32F, "R32F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+    {D3DFMT_D16, "D16"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24S8, "D24S8"},
+};
+
+std::string DescribeFormat(TVNXD3DFORMAT format)
+{
+    for (const FormatName& entry : kFormatNames)
+        if (entry.format == format)
+            return entry.name;
+    // A FourCC holds its characters from the lowest byte up; for example, 0x31545844 is DXT1.
+    std::string fourCC;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        const unsigned character = (format >> shift) & 0xFF;
+        // A byte outside printable ASCII means that the format is a plain number.
+        if (character < 0x20 || character > 0x7E)
+            return "format " + std::to_string(format);
+        fourCC += char(character);
+    }
+    return fourCC;
+}
+
+const char* DescribePool(uint32_t pool)
+{
+    switch (pool)
+    {
+    case D3DPOOL_DEFAULT:
+        return "default";
+    case D3DPOOL_MANAGED:
+        return "managed";
+    case D3DPOOL_SYSTEMMEM:
+        return "system";
+    case D3DPOOL_SCRATCH:
+        return "scratch";
+    default:
+        return "other-pool";
+    }
+}
+
+// For example "2D 256x128 mips 9 A8R8G8B8 default target".
+std::string DescribeTexture(const TvnDirect3DTexture& texture)
+{
+    const bool volume = texture.GetType() == D3DRTYPE_VOLUMETEXTURE;
+    const uint32_t usage = texture.GetUsage();
+    std::string label = volume ? "volume " : texture.GetType() == D3DRTYPE_CUBETEXTURE ? "cube " : "2D ";
+    label += std::to_string(texture.GetWidth()) + "x" + std::to_string(texture.GetHeight());
+    if (volume)
+        label += "x" + std::to_string(texture.GetDepth());
+    // An automatic chain stores one level here, which would read as a texture without mips.
+    label += " mips ";
+    label += (usage & D3DUSAGE_AUTOGENMIPMAP) != 0 ? "auto" : std::to_string(texture.GetLevelCount());
+    label += " " + DescribeFormat(texture.GetFormat()) + " " + DescribePool(texture.GetPool());
+    if ((usage & D3DUSAGE_RENDERTARGET) != 0)
+        label += " target";
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+        label += " depth";
+    if ((usage & D3DUSAGE_DYNAMIC) != 0)
+        label += " dynamic";
+    return label;
+}
+
+// The application's name for the texture, or its description when it has none.
+std::string TextureLabel(const TvnDirect3DTexture& texture)
+{
+    const std::string& name = texture.GetDebugName();
+    return name.empty() ? DescribeTexture(texture) : name;
+}
+
+// Names the texture made in its scope, then puts back the name that was pending for the
+// application's next texture.
+class StTextureNameHint
+{
+  public:
+    explicit StTextureNameHint(const std::string& name)
+    {
+        // The pending name is copied before the new hint replaces it.
+        if (const char* pending = TvnGetTextureNameHint())
+            mPending = pending;
+        TvnSetTextureNameHint(name.c_str());
+    }
+    ~StTextureNameHint() { TvnSetTextureNameHint(mPending.empty() ? nullptr : mPending.c_str()); }
+    StTextureNameHint(const StTextureNameHint&) = delete;
+    StTextureNameHint& operator=(const StTextureNameHint&) = delete;
+
+  private:
+    std::string mPending;
+};
 } // namespace
 
 TvnDirect3DTexture::TvnDirect3DTexture(TvnDirect3DDevice& device, uint32_t type, unsigned width, unsigned height,
@@ -65,7 +180,8 @@
     InitClientStorage();
     if (const char* name = TvnGetTextureNameHint())
         mDebugName = name;
-    // The name hint is cleared after reading so that it names only this texture.
+    // The name hint is cleared after reading so that it names only this texture. Without a hint the
+    // debug name stays empty, and only the device texture is labelled with a description.
     TvnSetTextureNameHint(nullptr);
     // The device format is chosen with the format's sRGB support taken into account.
     mK3DFormat = mDevice.GetK3DFormat(format, mDevice.IsSRGBTextureFormatSupported(format));
@@ -196,7 +312,9 @@
     StTvnContextLock lock(device);
     const unsigned levels = (mUsage & D3DUSAGE_AUTOGENMIPMAP) != 0 ? 1 : mLevels;
     const Vodir3DTextureDesc desc = mSurfaces[0]->GetTextureDescriptor(mWidth, mHeight, mDepthSize, levels, 1);
-    mTexture = device->CreateTexture(desc, {}, false, mDebugName.empty() ? nullptr : mDebugName.c_str());
+    // The level count is settled by now, so the label can state it.
+    const std::string label = TextureLabel(*this);
+    mTexture = device->CreateTexture(desc, {}, false, label.c_str());
     if (!mTexture)
         return;
     // This applies a SetLOD made before the texture existed.
@@ -284,7 +402,12 @@
         return mMirror;
     }
     // A fresh duplicate counts as up to date. If it comes back null, the next call tries again.
-    mMirror = CreateTextureDuplicate();
+    {
+        // The duplicate's constructor takes its name from the hint. "mirror of" comes first so that
+        // it survives when a long name is cut.
+        const StTextureNameHint hint("mirror of " + TextureLabel(*this));
+        mMirror = CreateTextureDuplicate();
+    }
     mMirrorDirty = false;
     return mMirror;
 }
